In the carousel layout tests, the transform checks for the linear, rotary, time machine, cylinder and cover flow types each spell out the same carousel call and matrix comparison. The ring types also repeat the angle and single-precision radius formulas, once in a different order of factors. A reader has to compare near-identical expressions to see what differs between types, and a check inside a loop does not itself say which offset it was on. State the shared arithmetic once, keep every expected value and offset as it is, and have these checks name the type and offset when they fail.

The transform tests all ask one question: for a given offset from the centre, does the current type put the item where hand-written arithmetic says it should be? The expected matrix comes from `placed`, which takes a distance along x, a depth and an angle. The actual matrix comes from `transformForItemViewWithOffset`. Each check joins the two through `expectTransformNear`, so the same outer expression appears for the linear, rotary, time machine, cylinder and cover flow types, and the numbers that matter sit at the far end of it.

The ring types add a second layer of repetition. The angle of an item is its offset divided by the number of items in a full turn, times 2π. The rotary and cylinder checks write that four times, as `o / 21 * 2 * M_PI`, `1.0 / 21 * 2 * M_PI`, `o / 59 * 2 * M_PI` and `-1.0 / 30 * 2 * M_PI`. The wheel check writes the same quantity as `2 * M_PI / 21 * 2`, where the last 2 is the offset and the first belongs to 2π. That form is easy to misread.

The radius is the more delicate piece. It is half an item's width divided by the tangent of π over the count, with casts to `float` at two points, and then a lower bound. Those casts are deliberate, because the expectation follows the carousel's single-precision arithmetic. They appear three times, with the `std::fmax` arguments in one order for rotary and in the other for the cylinders. A reader has to work out that the order has no effect.

I want two small free functions for this arithmetic. `turnAt` gives the angle for an offset and a count, and `ringRadius` gives the radius for an item width, a count and a lower bound. `ringRadius` takes the whole width, not half of it, so the calls read in the same units as the item sizes: 50 for rotary and 20 for the minute ring. The lower bound stays a `float`, so `std::fmax` still compares two `float` values.

For the comparison itself I want a fixture method, `expectPlaced`, that takes the offset followed by the arguments of `placed`. It belongs in `CarouselLayout` because it needs `carousel`. The method calls `placed`, so `placed` has to be declared before the class. I therefore put the class after that function, with `showWith` unchanged in it. A forward declaration would also work, but it would state the signature and its default angle apart from the definition for no gain.

I considered going further and describing each ring type by a signed radius and a signed angle, with one function producing the whole expected matrix. The formulas do fit that shape, since inverted rotary is the ring with both signs flipped. I decide against it because the tests exist to be independent of the carousel's composition, and a shared function with sign switches would start to resemble the implementation. It would also hide the interesting part. The sine, the cosine and the place where the radius is subtracted should stay readable in each test.

For the same reason `placed` keeps its body exactly as it is. It writes out the rotation, translation and perspective entries by hand, and its comment says so. The new helpers only compute numbers that go into it, so a fault in how the carousel multiplies matrices still cannot influence the expectation.

Putting the comparison in a method has a cost: a failure now arises inside `expectPlaced` and not on a line of the test. I answer that with a `SCOPED_TRACE` that records the type number and the offset. This also helps the loops, where a single source line covers several offsets and does not itself tell them apart. For example, a cylinder failure at offset −2.5 carries the number of `Type::cylinder` and the offset, and together they point to one check in that test. `SCOPED_TRACE` comes from the test framework already in use, and its message needs the global `::testing` qualifier because the tests live in a namespace that is itself called `testing`.

Rotary at offset 1 serves as a worked example. At present the radius is the larger of 25 and 25 ÷ tan(π ÷ 21), about 165.9, and the angle is 2π ÷ 21, about 0.299 radians. The expected x is then about 48.9 and the expected depth about −7.4. With the helpers, `ringRadius(50, 21, 25)` divides 50 by 2 first, which gives exactly 25, and then applies the same casts, so the radius is the same value. `turnAt(1, 21)` multiplies and divides in the same order as the present expression, so x and depth do not change either.

The inverted cylinder is the case where a sign could go wrong. Today the angle starts from −1.0 while the carousel is asked about offset 1. I keep that visible by writing `turnAt(-1, 30)` beside `expectPlaced(1, ...)`, so the negation stays in the test and is not folded into a helper. The result is −2π ÷ 30 as before, and the nearby comment that the angle is negated remains true.

The wheel is the one place where the order of operations changes. `2 * M_PI / 21 * 2` and `turnAt(2, 21)` both mean 4π ÷ 21, but rounding may make them differ in the last bit of a `double`. The wheel's angle-dependent checks allow 1e-9 on the translations and 1e-12 on the sine, while such a difference is around 1e-16 in the angle. Even multiplied by a radius of about 167, it stays far below those limits. The wheel radius is defined by a circumference of 21 widths and not by a tangent, so it does not go through `ringRadius`.

Integer division is the other thing to guard against. `turnAt` takes the offset as a `double` and the count as a `long`, so a call such as `turnAt(1, 21)` converts the offset before dividing and cannot collapse to zero. In `ringRadius`, the width is a `double` and `M_PI / count` is floating-point as well. The lower bound 25 is exactly representable as a `float`, so passing it as an integer literal loses nothing.

The comments need a little care. The remark that the rotary radius is computed in `float` as the carousel does belongs with the formula, so it moves to `ringRadius`, and the rotary test keeps the part about the value being about 166. The notes on what each type does with depth, tilt and sign stay beside their checks, because they explain the arguments that remain there.

Nothing about the carousel's behaviour is in question here, so no new expected values are called for. What has to hold is that the same types are checked at the same offsets against the same numbers: three linear offsets, two rotary, one inverted rotary, one for each time machine type, four cylinder, one inverted cylinder, two cover flow and the wheel's offset 2. The one count expectation for the inverted cylinder in the minute ring test and the wheel's direct matrix-entry checks keep their form, since they do not compare against `placed`.

@@ -33,16 +33,6 @@
 double shownAlpha(const std::shared_ptr<platform::UIView>& container) {
     return container->layer()->presentationValue("opacity").toDouble();
 }
-
-class CarouselLayout : public CarouselTest {
-protected:
-    // Items are 50 wide by default and always 40 high, and show lays them out with the given type.
-    void showWith(Type type, long count, double itemWidth = 50) {
-        items->count = count;
-        items->itemSize = {itemWidth, 40};
-        show(type);
-    }
-};
 
 // The transform of an item `along` points along x and `depth` along z, turned by `angle` about y (in
 // that order), seen with the default perspective: written out, not composed.
@@ -56,6 +46,34 @@
     t.m41 = along, t.m43 = depth, t.m44 = 1 + depth * p;
     return t;
 }
+
+// The angle, in radians, of an item `offset` places round a full turn of `count` items.
+double turnAt(double offset, long count) {
+    return offset / count * 2 * M_PI;
+}
+
+// The radius at which `count` items, each `width` wide, make a full turn side by side, and never less
+// than `least`. It is computed in float, as the carousel does.
+double ringRadius(double width, long count, float least) {
+    return std::fmax(float(width / 2 / std::tan(float(M_PI / count))), least);
+}
+
+class CarouselLayout : public CarouselTest {
+protected:
+    // Items are 50 wide by default and always 40 high, and show lays them out with the given type.
+    void showWith(Type type, long count, double itemWidth = 50) {
+        items->count = count;
+        items->itemSize = {itemWidth, 40};
+        show(type);
+    }
+
+    // Checks that the current type gives an item at `offset` the transform `placed` writes out for
+    // the other arguments. A failure names the type and the offset, since its line is in here.
+    void expectPlaced(double offset, double along, double depth, double angle = 0) {
+        SCOPED_TRACE(::testing::Message() << "type " << long(carousel->type()) << ", offset " << offset);
+        expectTransformNear(carousel->transformForItemViewWithOffset(offset), placed(along, depth, angle));
+    }
+};
 
 }  // namespace
 
@@ -188,8 +206,7 @@
 TEST_F(CarouselLayout, LinearRotaryAndTimeMachineTransformsAtSeveralOffsets) {
     showWith(Type::linear, 100);
     // Linear places each item at 50 × offset along x, with no depth.
-    for (double o : {-1.5, 0.0, 2.0})
-        expectTransformNear(carousel->transformForItemViewWithOffset(o), placed(50 * o, 0));
+    for (double o : {-1.5, 0.0, 2.0}) expectPlaced(o, 50 * o, 0);
 
     carousel->setViewpointOffset({10, -4});
     // The viewpoint offset is subtracted, so (10, −4) moves offset 2 from x 100 to 90, and y from
@@ -201,27 +218,24 @@
 
     // Rotary: radius max(w/2, w/2 ÷ tan(π/n)) with n = 21 items to the turn.
     carousel->setType(Type::rotary);
-    // With n = 21, 25 ÷ tan(π ÷ 21) is about 166, so the radius is well over half a width. It is
-    // computed in float, as the carousel does.
-    const double r = std::fmax(25.0f, float(25.0 / std::tan(float(M_PI / 21))));
+    // With n = 21, 25 ÷ tan(π ÷ 21) is about 166, so the radius is well over half a width.
+    const double r = ringRadius(50, 21, 25);
     for (double o : {1.0, -3.0}) {
         // Each item turns 2π ÷ 21 about the axis. The depth r·cos(a) − r keeps offset 0 at z 0 and
         // pushes the others back.
-        const double a = o / 21 * 2 * M_PI;
-        expectTransformNear(carousel->transformForItemViewWithOffset(o),
-                        placed(r * std::sin(a), r * std::cos(a) - r));
+        const double a = turnAt(o, 21);
+        expectPlaced(o, r * std::sin(a), r * std::cos(a) - r);
     }
     carousel->setType(Type::invertedRotary);
-    const double a = 1.0 / 21 * 2 * M_PI;
-    expectTransformNear(carousel->transformForItemViewWithOffset(1),
-                    placed(r * std::sin(a), r - r * std::cos(a)));
+    const double a = turnAt(1, 21);
+    expectPlaced(1, r * std::sin(a), r - r * std::cos(a));
 
     carousel->setType(Type::timeMachine);
     // Time machine: x = 0.3f × offset × width and z = offset × width, so offset 2 sits 100
     // forward. The inverted type sits 100 back.
-    expectTransformNear(carousel->transformForItemViewWithOffset(2), placed(double(0.3f) * 2 * 50, 100));
+    expectPlaced(2, double(0.3f) * 2 * 50, 100);
     carousel->setType(Type::invertedTimeMachine);
-    expectTransformNear(carousel->transformForItemViewWithOffset(2), placed(double(0.3f) * 2 * 50, -100));
+    expectPlaced(2, double(0.3f) * 2 * 50, -100);
 
     // Vertical carousels lay the same distances along y.
     carousel->setType(Type::linear);
@@ -245,22 +259,20 @@
     EXPECT_EQ(carousel->numberOfVisibleItems(), 30);
     // 10 ÷ tan(π ÷ 59) is about 188. The 0.01 lift is added to the radius in both x and z but not
     // subtracted from z, so each tick is turned by its own angle a and sits 0.01 in front.
-    const double r = std::fmax(float(10.0 / std::tan(float(M_PI / 59))), 0.01f);
+    const double r = ringRadius(20, 59, 0.01f);
     const double lift = double(0.01f);
     for (double o : {0.0, 1.0, -2.5, 7.0}) {
-        const double a = o / 59 * 2 * M_PI;
-        expectTransformNear(carousel->transformForItemViewWithOffset(o),
-                        placed((r + lift) * std::sin(a), (r + lift) * std::cos(a) - r, a));
+        const double a = turnAt(o, 59);
+        expectPlaced(o, (r + lift) * std::sin(a), (r + lift) * std::cos(a) - r, a);
     }
     // Inverted: the ticks turn the other way round a cylinder seen from inside, at most 30 to the turn.
     carousel->setType(Type::invertedCylinder);
     EXPECT_EQ(carousel->circularCarouselItemCount(), 30);
     // At 30 to the turn the inner radius is about 95. The angle is negated, and the radius enters
     // x and z with its sign flipped.
-    const double inner = std::fmax(float(10.0 / std::tan(float(M_PI / 30))), 0.01f);
-    const double a = -1.0 / 30 * 2 * M_PI;
-    expectTransformNear(carousel->transformForItemViewWithOffset(1),
-                    placed((-inner + lift) * std::sin(a), (-inner + lift) * std::cos(a) + inner, a));
+    const double inner = ringRadius(20, 30, 0.01f);
+    const double a = turnAt(-1, 30);
+    expectPlaced(1, (-inner + lift) * std::sin(a), (-inner + lift) * std::cos(a) + inner, a);
 }
 
 TEST_F(CarouselLayout, WheelCoverFlowAndCustomTransforms) {
@@ -271,15 +283,14 @@
         // rising by a quarter width per item. At o = 0.5: x = (0.225 + 0.125) × 50 = 17.5, z =
         // −12.5, angle = −0.45 × π ÷ 2.
         const double k = std::clamp(o, -1.0, 1.0);
-        expectTransformNear(carousel->transformForItemViewWithOffset(o),
-                        placed((k * 0.5 * tilt + o * 0.25) * 50, -std::fabs(k) * 25, tilt * k * (-M_PI / 2)));
+        expectPlaced(o, (k * 0.5 * tilt + o * 0.25) * 50, -std::fabs(k) * 25, tilt * k * (-M_PI / 2));
     }
 
     // Wheel: a turn of 21 items about an axis r below the centre, each 0.01 deeper per item.
     platform::Console::Capture console;
     carousel->setType(Type::wheel);
     // r ≈ 167.1, a circumference of 21 widths. Offset 2 turns 4π ÷ 21.
-    const double r = 50.0 * 21 / (2 * M_PI), angle = 2 * M_PI / 21 * 2;
+    const double r = 50.0 * 21 / (2 * M_PI), angle = turnAt(2, 21);
     const CATransform3D wheel = carousel->transformForItemViewWithOffset(2);
     EXPECT_NEAR(wheel.m41, r * std::sin(angle), 1e-9);
     EXPECT_NEAR(wheel.m42, r - r * std::cos(angle), 1e-9);
